The text loader tests cover a label's first fill and one language change on labels that are already filled, and they leave several ordinary situations unchecked. Please cover these:

- a key that the table does not hold
- a label on the loader's own object competing with one below it
- a language change into and back out of a missing translation
- a language that is chosen before the labels are refreshed
- a refresh that reaches a loader whose object has never been active

A mistake in any of these would leave stale or wrong text on screen while the tests still pass. Existing checks must stay.

The loader has two ways to write a label. `Start` fills it once, and `GetTextOnEveryLoader` fills it again after a language change. The present refresh test exercises both in the most comfortable order: the labels are filled, one object is switched off, `ChooseLanguage(0)` runs, and the refresh follows immediately. After that, `shownMesh` holds "start" and `hiddenLabel` holds "quit". What happens between choosing and refreshing, or when the refresh comes before the first fill, is not pinned down.

I want the tests to describe a label's whole life: when it gets written, with what, and when it keeps what it has. That needs no change to the loader, because its header already states the rules. It sets the first world text and the first interface text on the object or below it, and the refresh includes loaders on inactive objects. The expectations I add follow from those statements and from the small table in this file.

The first gap is a key without any entry. The present test for the traditional gap shows that an interface label receives an empty string when its entry lacks the language. An absent key is a different lookup failure, and `LanguageManager::GetText` promises an empty string there too. I put "placeholder" into a `TextMesh`, give its loader the key "missing", and expect "" after one frame. The placeholder matters: a fresh mesh already has empty text, so without it a loader that skips the write would pass as well. Using a mesh also checks the empty write on the world text side.

The second gap is search order. The test of labels below the object uses a panel without a label of its own, so it cannot tell whether the object itself is searched first. I give the panel a `Text` and its child another one holding "untouched". After a frame, the panel's label must read "开始" and the child's must still read "untouched". A search that started with the children would fail both checks. I add this as a separate case, since giving the present panel its own `Text` would change what that test says about its children.

The third gap combines the refresh with a missing translation. The "quit" entry has "quit" in english and "放弃" in chinese, but no traditional text. A label filled at the start therefore reads "放弃". After a change to index 2 it must be empty, because keeping the chinese text would show a language the player has just left. After a change back to index 1 it must read "放弃" again. The return step proves that the loader still works from its key and that an emptied label is not skipped by the next refresh.

The fourth gap is the moment between choosing and refreshing. `ChooseLanguage` carries the index into the manager, and already filled labels are renewed separately. I fill one mesh in chinese, choose index 0, and only then add a loader to a second object. After a frame the first mesh must still read "开始" while the second reads "start". Calling the refresh then brings the first one to "start". This shows both why the refresh is needed and that a loader starting late needs none.

I considered folding that into the present refresh test by checking the old text just after `ChooseLanguage(0)`. That would catch a label changing too early, but it would not run a frame in between, nor show that a loader starting in that window reads the new language. A case with two objects at different stages says this more clearly.

The fifth gap is a loader that has not started. In the present refresh test, `hidden` is switched off only after its label is filled, so its loader has already run `Start`. A panel that is closed from the beginning is different. I deactivate the object before adding its components, and after a frame its mesh must still hold "placeholder". A change to english must then write "start" even though `Start` has never run. This is the case that a refresh limited to started loaders would miss.

I continue that case through activation, because the loader then starts for the first time. Before switching the object on, I choose index 2 without refreshing. After a frame the mesh must read "開始". If I kept the language at english, the text would be "start" whether or not `Start` wrote anything, and the check would prove little. Using a `TextMesh` here also keeps the case about the loader, since a `Text` has an `Awake` of its own that adds a layout component when the object has none.

Several cases need the complete language change, meaning the choice and the refresh together. I add a fixture helper, `ChangeLanguage`, which calls `ChooseLanguage` and then `GetTextOnEveryLoader` on the fixture's scene. The present refresh test can use it with index 0 and keeps the same two calls and the same checks. `ChooseLanguage` stays separate rather than absorbing the refresh, because the cases about an unrefreshed choice and a late start depend on the two steps being apart.

Some comments have to follow. The note on the table says that one test depends on the traditional gap of "quit", which will be two, and it should also reserve "missing" so that nobody gives that key an entry. The note on `ChooseLanguage` names indexes 0 and 2, and index 1 for chinese now matters too. The note above `AddLoader` tells callers to run a frame before looking at a label, but a refresh serves as well, as the never-active panel shows. The opening comment should mention labels that are left alone.

I leave the table itself unchanged. Its two entries already provide a full translation, a missing one and room for an absent key, so a third entry would add nothing. I also avoid an inactive label below an active loader, because neither the header nor the present checks settle that, and a test should not turn a guess into a rule.

The new cases use the same fixture, so the language index is put back and the manager reset after each of them. A case that leaves the language at english or traditional therefore does not affect the next one. Taken together, they should make a failure point at one rule: the lookup, the search order, the refresh or the first start.

@@ -1,5 +1,5 @@
-// Labels filled by key: world text and interface text, the chosen language, and the refresh
-// after a language change.
+// Labels filled by key: world text and interface text, the chosen language, the refresh after a
+// language change, and the moments at which a label is left as it stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -19,7 +19,8 @@
 // Text or TextMesh, adds a TextLoader with a key, and runs a frame, in which the loader looks up
 // the key and writes the result. The language travels from OptionsManager::languageIndex through
 // LM::GetLanguage into the manager, and labels already filled are renewed by GetTextOnEveryLoader.
-// The "quit" entry has to stay without a traditional text, because one test depends on that gap.
+// The "quit" entry has to stay without a traditional text, because two tests depend on that gap,
+// and no entry may take the key "missing", because another test looks it up in vain.
 constexpr const char* kTable = R"(<texts>
   <singleText key="start"><english>start</english><chinese>开始</chinese><chineseTraditional>開始</chineseTraditional></singleText>
   <singleText key="quit"><english>quit</english><chinese>放弃</chinese></singleText>
@@ -40,13 +41,19 @@
     }
 
     // GetLanguage is called for its effect on the manager, not its result: it carries the new
-    // index over. In these tests 0 gives english and 2 gives chineseTraditional.
+    // index over. In these tests 0 gives english, 1 chinese and 2 chineseTraditional. Labels
+    // already filled keep their text until they are refreshed.
     void ChooseLanguage(int32_t index) {
         OptionsManager::languageIndex = index;
         LM::GetLanguage();
     }
-    // The key is set after the component is added, so callers have to run a frame afterwards
-    // before they look at the label.
+    // The whole language change: the choice, then the refresh of the scene's loaders.
+    void ChangeLanguage(int32_t index) {
+        ChooseLanguage(index);
+        TextLoader::GetTextOnEveryLoader(*scene);
+    }
+    // The key is set after the component is added, so callers have to run a frame or a refresh
+    // afterwards before they look at the label.
     TextLoader* AddLoader(GameObject* object, const char* key) {
         auto* loader = object->AddComponent<TextLoader>();
         loader->textKey = key;
@@ -66,6 +73,15 @@
     EXPECT_EQ(label->text, "开始");
 }
 
+TEST_F(TextLoaderTest, AKeyTheTableDoesNotHoldEmptiesTheLabel) {
+    GameObject* object = scene->CreateGameObject("button");
+    auto* mesh = object->AddComponent<TextMesh>();
+    mesh->text = "placeholder";
+    AddLoader(object, "missing");
+    Frames(1);
+    EXPECT_EQ(mesh->text, "");
+}
+
 TEST_F(TextLoaderTest, TheFirstLabelOfEachKindBelowTheObjectIsSet) {
     GameObject* object = scene->CreateGameObject("panel");
     GameObject* first = scene->CreateGameObject("first", &object->transform());
@@ -81,6 +97,18 @@
     EXPECT_EQ(firstLabel->text, "开始");
     EXPECT_EQ(secondLabel->text, "untouched");
     EXPECT_EQ(mesh->text, "开始");
+}
+
+TEST_F(TextLoaderTest, ALabelOnTheObjectItselfComesBeforeOneBelowIt) {
+    GameObject* object = scene->CreateGameObject("panel");
+    GameObject* child = scene->CreateGameObject("child", &object->transform());
+    auto* ownLabel = object->AddComponent<Text>();
+    auto* childLabel = child->AddComponent<Text>();
+    childLabel->text = "untouched";
+    AddLoader(object, "start");
+    Frames(1);
+    EXPECT_EQ(ownLabel->text, "开始");
+    EXPECT_EQ(childLabel->text, "untouched");
 }
 
 TEST_F(TextLoaderTest, TraditionalShowsNothingForAnEntryWithoutIt) {
@@ -99,6 +127,18 @@
     EXPECT_EQ(quitLabel->text, "");  // even though english and chinese exist
 }
 
+TEST_F(TextLoaderTest, AChangeIntoAMissingTextEmptiesTheLabelAndTheNextFillsItAgain) {
+    GameObject* object = scene->CreateGameObject("quit");
+    auto* label = object->AddComponent<Text>();
+    AddLoader(object, "quit");
+    Frames(1);
+    EXPECT_EQ(label->text, "放弃");
+    ChangeLanguage(2);
+    EXPECT_EQ(label->text, "");  // the text of the earlier language must not stay
+    ChangeLanguage(1);
+    EXPECT_EQ(label->text, "放弃");
+}
+
 TEST_F(TextLoaderTest, ALanguageChangeRefreshesEveryLoaderAlsoOnInactiveObjects) {
     GameObject* shown = scene->CreateGameObject("shown");
     GameObject* hidden = scene->CreateGameObject("hidden");
@@ -111,8 +151,7 @@
     hidden->SetActive(false);
     EXPECT_EQ(shownMesh->text, "开始");
 
-    ChooseLanguage(0);
-    TextLoader::GetTextOnEveryLoader(*scene);
+    ChangeLanguage(0);
     EXPECT_EQ(shownMesh->text, "start");
     EXPECT_EQ(hiddenLabel->text, "quit");
     // Switching the object on again must not bring back the text of the earlier language.
@@ -121,5 +160,39 @@
     EXPECT_EQ(hiddenLabel->text, "quit");
 }
 
+TEST_F(TextLoaderTest, AChosenLanguageReachesFilledLabelsOnlyWithTheRefresh) {
+    GameObject* early = scene->CreateGameObject("early");
+    GameObject* late = scene->CreateGameObject("late");
+    auto* earlyMesh = early->AddComponent<TextMesh>();
+    auto* lateMesh = late->AddComponent<TextMesh>();
+    AddLoader(early, "start");
+    Frames(1);
+    ChooseLanguage(0);
+    AddLoader(late, "start");
+    Frames(1);
+    EXPECT_EQ(earlyMesh->text, "开始");
+    EXPECT_EQ(lateMesh->text, "start");
+    TextLoader::GetTextOnEveryLoader(*scene);
+    EXPECT_EQ(earlyMesh->text, "start");
+}
+
+TEST_F(TextLoaderTest, ALoaderThatHasNeverStartedIsRefreshedAndStillFillsItsLabelWhenItStarts) {
+    GameObject* object = scene->CreateGameObject("panel");
+    object->SetActive(false);
+    auto* mesh = object->AddComponent<TextMesh>();
+    mesh->text = "placeholder";
+    AddLoader(object, "start");
+    Frames(1);
+    EXPECT_EQ(mesh->text, "placeholder");
+
+    ChangeLanguage(0);
+    EXPECT_EQ(mesh->text, "start");
+    // Chosen without a refresh, so the traditional text can only come from the loader's start.
+    ChooseLanguage(2);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(mesh->text, "開始");
+}
+
 }  // namespace
 }  // namespace df
